In the NS vendor read test for outputs the caller cannot write, one failure spills into others. If a fatal check fails after the station has been opened through `kernel::io::Open`, the test returns with that file still open, so the fixture's open-count check at teardown fails too. If a refused read does change the test's pages, each later case in the table also reports changed pages, even when its own refusal is right. Wanted: the file is closed however the test ends, and each case is judged only on its own writes. The existing checks stay.

The test goes through a table of output buffers that the station must refuse, and for each one it compares two pages of memory with a pattern. Two things outlive a single failing check: the `FILE_OBJECT` taken from `kernel::io::Open`, and the contents of the two pages. Neither matters while everything passes. Both matter when something fails, because the report then names faults that do not exist.

The file is held as a raw pointer, and the only `kernel::io::Close(file)` stands after the loop. Between the open and that call there are fatal checks: `ASSERT_NE(h, INVALID_HANDLE_VALUE)` directly after the application's open, and `ASSERT_TRUE(pages.Protect(...))` inside the loop. A fatal googletest check returns from the test body, so any of these skips the close. The fixture expects `OpenCount()` to be 0 in its teardown, once it has closed the application handles. If `h` comes back invalid today, the real failure is therefore followed by a second one about an open count that is not 0, which looks like a request keeping a file open in the driver. The rest of the teardown probably does not expect a file that is still open either.

The pages have a similar problem. The pattern is written once, in the constructor of `TwoPages`, and `EXPECT_TRUE(pages.Untouched())` is not fatal, so the loop goes on after it fails. Take a station that wrongly zeroes the writable part of the `SecondPageReadOnly` buffer before it refuses. With a page of 4096 bytes, the 16 bytes from offset 4080 become 0, where the first of them should hold 0xF0 ^ 0xA5, which is 0x55. `Untouched()` rightly returns false for that case. It returns false again for `SecondPageNoAccess`, even if that buffer of 2 bytes at offset 4095 is refused without a single write, because the zeros from the case before are still there.

For the file I want ownership tied to scope. A small `KernelFile` class opens the path in its constructor, keeps the status for the test to assert on, and closes in its destructor. Turning the fatal checks into non-fatal ones would also reach the close, but the test would then go on with an invalid handle or with the wrong page protection. Closing by hand before each possible return would be easy to forget with the next check. The fixture's `Keep` takes a `HANDLE` for `CloseHandle`, so it does not fit a `FILE_OBJECT*`.

The normal path should keep its order: the kernel-side file is closed before the last part, where the station answers a writable buffer. So `KernelFile` also has a `Close()` that clears its pointer, and the destructor calls the same function. After the explicit close the destructor finds null and does nothing, so the file is closed exactly once. The pointer is stored only when the open gives `STATUS_SUCCESS`, so a failed open leaves nothing to close. The object is declared after `pages`, which means it is destroyed before the pages are unmapped.

For the pages, the constructor's loop becomes a `Fill()` method that a case can call again. Each case ends with both pages set to `PROT_READ`, so filling them straight away would fault. The start of a case therefore makes both pages readable and writable, fills them, and only then applies the protection from the table. In the example above, `SecondPageReadOnly` still fails as it should, and `SecondPageNoAccess` starts from the pattern and passes if its refusal is clean.

An alternative is to make the `Untouched()` check fatal, so that no later case sees the leftovers. That would hide the results of the remaining cases, which are worth having when one kind of buffer is handled wrongly. Building a new `TwoPages` for every case would work too, but it maps memory again only to get the pattern back.

None of the expected values change: the status is still `STATUS_ACCESS_VIOLATION`, and the request count is still taken afresh for each case. With a station that refuses correctly, the refill writes the bytes that are already there. I see no need for a test of the helper itself. A temporary fault, such as a forced failure of the check on `h`, is enough to confirm by hand that only that check is reported. The new constructor takes a `std::u16string`, so `<string>` should be included directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/io.h"
@@ -37,8 +38,7 @@
     void* map =
         mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = map == MAP_FAILED ? nullptr : static_cast<UCHAR*>(map);
-    if (base_)
-      for (size_t i = 0; i < 2 * size_; ++i) base_[i] = static_cast<UCHAR>(0xA5 ^ i);
+    if (base_) Fill();
   }
   ~TwoPages() {
     if (base_) munmap(base_, 2 * size_);
@@ -48,6 +48,10 @@
   UCHAR* at(size_t offset) const { return base_ + offset; }
   bool Protect(int first, int second) {
     return mprotect(base_, size_, first) == 0 && mprotect(base_ + size_, size_, second) == 0;
+  }
+  // Writes the pattern; both pages must be writable.
+  void Fill() {
+    for (size_t i = 0; i < 2 * size_; ++i) base_[i] = static_cast<UCHAR>(0xA5 ^ i);
   }
   // True when no byte differs from the pattern.
   bool Untouched() const {
@@ -59,6 +63,30 @@
  private:
   size_t size_;
   UCHAR* base_ = nullptr;
+};
+
+// A file opened on the station from the kernel side. It is closed at the end of its scope at
+// the latest, so a failed assertion does not leave it open for the fixture's TearDown.
+class KernelFile {
+ public:
+  explicit KernelFile(const std::u16string& path) {
+    FILE_OBJECT* file = nullptr;
+    status_ = kernel::io::Open(path, &file);
+    if (status_ == STATUS_SUCCESS) file_ = file;
+  }
+  ~KernelFile() { Close(); }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+  NTSTATUS status() const { return status_; }
+  FILE_OBJECT* get() const { return file_; }
+  void Close() {
+    if (file_) kernel::io::Close(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  FILE_OBJECT* file_ = nullptr;
+  NTSTATUS status_ = STATUS_SUCCESS;
 };
 
 class NsReadBufferTest : public ControlTest {
@@ -87,16 +115,19 @@
       {"SecondPageReadOnly", PROT_READ | PROT_WRITE, PROT_READ, page - 16, 48},
       {"SecondPageNoAccess", PROT_READ | PROT_WRITE, PROT_NONE, page - 1, 2},
   };
-  FILE_OBJECT* file = nullptr;
-  ASSERT_EQ(kernel::io::Open(Path(u""), &file), STATUS_SUCCESS);
+  KernelFile file(Path(u""));
+  ASSERT_EQ(file.status(), STATUS_SUCCESS);
   HANDLE h = Open(u"\\roothub");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<UCHAR> in = NsRequest(kValue, kIndex);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From the pattern again, whatever an earlier case that failed left in the pages.
+    ASSERT_TRUE(pages.Protect(PROT_READ | PROT_WRITE, PROT_READ | PROT_WRITE));
+    pages.Fill();
     ASSERT_TRUE(pages.Protect(c.first, c.second));
     const size_t sent = chip_->log().CountVendor(ReqNsRead);
-    EXPECT_EQ(kernel::io::DeviceControl(file, IOCTL_OP_NS_VENDOR_READ, in.data(), 8,
+    EXPECT_EQ(kernel::io::DeviceControl(file.get(), IOCTL_OP_NS_VENDOR_READ, in.data(), 8,
                                         pages.at(c.offset), c.length),
               STATUS_ACCESS_VIOLATION);
     // The same through the application's call.
@@ -107,7 +138,7 @@
     ASSERT_TRUE(pages.Protect(PROT_READ, PROT_READ));
     EXPECT_TRUE(pages.Untouched());  // not even zeroed
   }
-  kernel::io::Close(file);
+  file.Close();
 
   // The station still answers a buffer it can write.
   std::vector<UCHAR> back(64, 0xEE);
